Several duel round tests contain checks that still pass when the duel misbehaves. A duel scene that loads again looks the same as one that was never left. "Nobody fires or is hit" is tried with one of the AI fighter's three projectiles, and no test shows that the same attacks count in an open round. The double knockout test does not notice a round break that comes early, and its reverse order is dropped after two ticks. Please make these checks able to fail, without loosening any existing one or changing the game.

These tests mostly claim that something does not happen while a round is ending: no shot, no hit, no early scene change. A claim like that is only worth something if the check would fail when the thing did happen. In several places here it would not, and that is the fault I want to correct. The game itself stays as it is.

The first weak point is the scene check. Duel::scene() returns World::scene_index(), so the line that expects 10 or 11 one tick before the load only says which scene is current. If the round end asked for the duel scene itself, the index would still be 10 and the check would pass. The level 9 test suffers most, because its name says that no scene is asked for, yet a reload of scene 10 satisfies its scene check.

World already has the right measure. scene_loads() counts the scenes entered so far in a run, and its comment says it tells one visit of a scene from the next. I take its value once the duel scene has run its two opening ticks, and a small helper returns how many scenes have been entered since. If scene 10 loads again, scene() still gives 10, but the helper gives 1 where 0 is expected.

I considered changing scene() so that it reports a reload itself, for example with a special value. That would blur a helper whose meaning is plain, and a failure would then print a number that is no scene index. Keeping the index checks and putting the count beside them loses nothing, and each failure says which of the two went wrong.

The second weak point is the block that fires and delivers contacts during a won round. It calls fire() and then expects no object called vfx_Projectile_Fireball08_OrangeBlue(Clone). That expectation also holds if the player's template has another name, or if SpawnVFX does nothing in any round at all. The health checks have the same flaw: 300 before and 300 after proves little unless the same contact lowers the value in an open round.

The remedy is a positive control, and it has to use exactly the same attacks as the negative check. I therefore put them in one Duel helper: the player fires, each entry of PlayerArmasCol::kHurts reaches the player, and one fireball reaches the AI fighter. A second helper holds the five existing expectations that nothing was touched. Both the open round and the ended round go through the first helper, so the two cases cannot drift apart.

The expected values in an open round come from the handlers' own descriptions. Each of the three projectiles takes 10 health, so the player goes from 300 to 270. The fireball takes 10, so the AI fighter goes to 290 and barravida.vida2 becomes 10. Exactly one fireball is in the world, because the stand-in objects used for contacts are removed at once. In a won round the same calls must leave 0 fireballs, 300, 300 and 0.

Using all of kHurts matters in its own right. The present won-round block delivers only kHurts[0], so a handler that ignored the first name after the round but still honoured the third would go unnoticed. With the loop, such a handler leaves the player at 290 instead of 300 and the check fails. One combined total could hide uneven damage in the open round, so I also check each projectile alone against a fresh duel, where 290 is the only right answer.

The moment of the attack matters too. Today it comes just after the win message appears, and nothing tries again later. I repeat the attacks on the last tick before the scene changes, when the announcement has already been made, and I do the same for a won match. The outcome can be checked immediately, since spawning and contact delivery both act during the call. The guards probably depend on the AI fighter having lost, which should stay true until the load.

The third weak point is the double knockout. After two ticks the present test runs ticks_past(2.0f) - 1 more and then expects scene 6. That is one tick more than ticks_past(2.0f) in total, and nothing is looked at in between. A round break that came after half a second would pass as long as scene 6 was still current. I stop one tick short of the threshold, expect scene 10 with no scene entered, and only then run the last two ticks.

I keep the final check at the same total as before rather than tightening it to the exact tick. The AI fighter is knocked down in that case from the very start, and whether this costs it a tick still has to be checked in its own code. The earlier bound is safe either way, because a timer that starts at zero cannot be past two seconds with fewer ticks than ticks_past counts.

The reverse order, where the fireball lands first, is left after two ticks. It checks that the player has not lost and that one win is counted. It does not check that the player still has its 10 health, that the AI fighter has no win, or that the round ever finishes. I follow it to the round break, on the same timing as the ordinary won round, and run it for every projectile that could arrive late.

For that sequence the numbers work out simply. Two ticks are spent before the message is read, so ticks_past(2.0f) - 3 more reach the last tick before the load, where the scene is 10 and no scene has been entered. One further tick gives scene 6 and one scene entered, with the counts still at 1 and 0. Each duel lives inside the loop body, so its shared state is reset before the next one is built.

Every existing expectation is kept, though the five on hits and shots move into the helper, which takes a short text so that a failure says at which moment it arose. No new header is needed, because the engine headers already bring in uint64_t. The extra duels are headless and run for about two seconds of game time at most, so the cost is small compared with checks that can actually catch a regression.

@@ -26,11 +26,16 @@
 
 struct Duel {
   test::Game g;
+  uint64_t loads_at_start = 0;  // World::scene_loads() once the duel scene runs
   explicit Duel(int level) : g(1280, 720, level == 3 ? 11 : 10) {
     state::game.nivel = level;
     g.step(2);
+    loads_at_start = g.world().scene_loads();
   }
   int scene() { return g.world().scene_index(); }
+  // Scenes entered since the duel began. A duel scene that loads again keeps its index, so
+  // scene() alone cannot tell it from one that was never left.
+  uint64_t scenes_entered() { return g.world().scene_loads() - loads_at_start; }
   std::string message() {
     for (dh::Object* o : g.world().objects())
       if (o->find_component("lefswipe")) return o->find<dh::TextLabel>()->text;
@@ -48,7 +53,55 @@
     w.remove_now(o);
   }
   void fire() { g.world().resolve("Player")->find<duel::player>()->SpawnVFX(); }
+  int fireballs() { return count(duel::EnemyArmaCol::kFireball); }
+  // Every attack of a duel: the player fires, each of the AI fighter's projectiles reaches the
+  // player, and a fireball reaches the AI fighter.
+  void attack_with_everything() {
+    fire();
+    for (const char* hurt : duel::PlayerArmasCol::kHurts) contact("Player", hurt);
+    contact("Enemy", duel::EnemyArmaCol::kFireball);
+  }
+  // No attack has left a trace: nothing fired, both fighters at full health.
+  void expect_untouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fireballs(), 0);
+    EXPECT_EQ(state::player.vida, 300);
+    EXPECT_FALSE(state::player.perdio);
+    EXPECT_EQ(state::enemy.vida, 300);
+    EXPECT_EQ(state::barravida.vida2, 0);
+  }
 };
+
+// The same attacks that must do nothing once a round is won do count before that; without this
+// the checks of a won round could pass because the attacks never work at all.
+TEST(DuelRoundOpen, EveryAttackCountsWhileNobodyHasLost) {
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    Duel d(level);
+    d.expect_untouched("before any attack");
+    d.attack_with_everything();
+    EXPECT_EQ(d.fireballs(), 1);
+    EXPECT_EQ(state::player.vida, 270) << "10 for each of the three projectiles";
+    EXPECT_EQ(state::enemy.vida, 290);
+    EXPECT_EQ(state::barravida.vida2, 10);
+    d.g.step(1);
+    EXPECT_FALSE(state::player.perdio);
+    EXPECT_FALSE(state::enemy.perdio);
+    EXPECT_EQ(state::game.palomitawarrio, 0);
+    EXPECT_EQ(state::game.palomitaenemy, 0);
+    EXPECT_EQ(d.scenes_entered(), 0u);
+  }
+}
+
+TEST(DuelRoundOpen, EachProjectileAloneTakesTenHealth) {
+  for (const char* hurt : duel::PlayerArmasCol::kHurts) {
+    SCOPED_TRACE(hurt);
+    Duel d(2);
+    d.contact("Player", hurt);
+    EXPECT_EQ(state::player.vida, 290);
+    EXPECT_EQ(state::enemy.vida, 300);
+  }
+}
 
 TEST(DuelRoundWon, BelowTwoWinsTheRoundEndsLikeALostOneWithTheWinMessage) {
   for (auto [level, round_break] : {std::pair{2, 6}, std::pair{3, 7}}) {
@@ -68,15 +121,9 @@
 
     // Nobody fires and nobody is hit while the round end lasts.
     const float x = d.g.world().resolve("Enemy")->world_position().x;
-    d.fire();
-    d.contact("Player", duel::PlayerArmasCol::kHurts[0]);
-    d.contact("Enemy", duel::EnemyArmaCol::kFireball);
-    d.g.step(1);
-    EXPECT_EQ(d.count("vfx_Projectile_Fireball08_OrangeBlue(Clone)"), 0);
-    EXPECT_EQ(state::player.vida, 300);
-    EXPECT_FALSE(state::player.perdio);
-    EXPECT_EQ(state::enemy.vida, 300);
-    EXPECT_EQ(state::barravida.vida2, 0);
+    d.attack_with_everything();
+    d.g.step(1);
+    d.expect_untouched("just after the round was won");
     d.g.step(30);
     EXPECT_EQ(d.g.world().resolve("Enemy")->world_position().x, x) << "it neither walks nor slides";
 
@@ -87,9 +134,13 @@
     EXPECT_TRUE(state::game.anuncio);
     d.g.step(load - ad - 1);
     EXPECT_EQ(d.scene(), level == 2 ? 10 : 11);
+    EXPECT_EQ(d.scenes_entered(), 0u) << "the duel scene was not loaded again";
     EXPECT_EQ(state::game.round, 1);
+    d.attack_with_everything();
+    d.expect_untouched("on the last tick before the round break");
     d.g.step(1);
     EXPECT_EQ(d.scene(), round_break);
+    EXPECT_EQ(d.scenes_entered(), 1u);
     EXPECT_EQ(state::game.round, 2);
     EXPECT_EQ(state::game.palomitawarrio, 1) << "counted once";
   }
@@ -118,8 +169,12 @@
     EXPECT_TRUE(state::game.anuncio);
     d.g.step(load - ad - 1);
     EXPECT_EQ(d.scene(), c.level == 2 ? 10 : 11);
+    EXPECT_EQ(d.scenes_entered(), 0u) << "the duel scene was not loaded again";
+    d.attack_with_everything();
+    d.expect_untouched("on the last tick of the won match");
     d.g.step(1);
     EXPECT_EQ(d.scene(), c.next);
+    EXPECT_EQ(d.scenes_entered(), 1u);
     EXPECT_EQ(state::game.round, 1) << "a won match is no round break";
   }
 }
@@ -154,7 +209,9 @@
   EXPECT_EQ(state::barravida.vida2, 10);
   d.g.step(ticks_past(2.0f) - 33);
   EXPECT_EQ(d.scene(), 10);
+  EXPECT_EQ(d.scenes_entered(), 0u) << "the duel scene was not loaded again";
   d.g.step(1);
+  EXPECT_EQ(d.scenes_entered(), 1u);
   EXPECT_EQ(d.scene(), 6) << "on time, as if it had not fallen";
   EXPECT_EQ(state::game.palomitaenemy, 1);
 }
@@ -172,18 +229,39 @@
     EXPECT_EQ(state::game.palomitaenemy, 1);
     EXPECT_EQ(state::game.palomitawarrio, 0);
     EXPECT_EQ(d.message(), " YOU LOSE THE ROUND");
-    d.g.step(ticks_past(2.0f) - 1);
+    d.g.step(ticks_past(2.0f) - 3);
+    EXPECT_EQ(d.scene(), 10) << "the round break does not come early";
+    EXPECT_EQ(d.scenes_entered(), 0u);
+    d.g.step(2);
     EXPECT_EQ(d.scene(), 6);
-  }
-  // In the other order the fireball takes the round and the arrow no longer counts.
-  Duel e(2);
-  state::player.vida = 10;
-  state::enemy.vida = 10;
-  e.contact("Enemy", duel::EnemyArmaCol::kFireball);
-  e.contact("Player", duel::PlayerArmasCol::kHurts[1]);
-  EXPECT_FALSE(state::player.perdio);
-  e.g.step(2);
-  EXPECT_EQ(state::game.palomitawarrio, 1);
+    EXPECT_EQ(d.scenes_entered(), 1u);
+    EXPECT_EQ(state::game.palomitaenemy, 1) << "counted once";
+    EXPECT_EQ(state::game.palomitawarrio, 0);
+  }
+  // In the other order the fireball takes the round and a later projectile no longer counts.
+  for (const char* late : duel::PlayerArmasCol::kHurts) {
+    SCOPED_TRACE(late);
+    Duel e(2);
+    state::player.vida = 10;
+    state::enemy.vida = 10;
+    e.contact("Enemy", duel::EnemyArmaCol::kFireball);
+    ASSERT_TRUE(state::enemy.perdio);
+    e.contact("Player", late);
+    EXPECT_FALSE(state::player.perdio);
+    EXPECT_EQ(state::player.vida, 10);
+    e.g.step(2);
+    EXPECT_EQ(state::game.palomitawarrio, 1);
+    EXPECT_EQ(state::game.palomitaenemy, 0);
+    EXPECT_EQ(e.message(), " YOU WIN THE ROUND");
+    e.g.step(ticks_past(2.0f) - 3);
+    EXPECT_EQ(e.scene(), 10);
+    EXPECT_EQ(e.scenes_entered(), 0u);
+    e.g.step(1);
+    EXPECT_EQ(e.scene(), 6);
+    EXPECT_EQ(e.scenes_entered(), 1u);
+    EXPECT_EQ(state::game.palomitawarrio, 1) << "counted once";
+    EXPECT_EQ(state::game.palomitaenemy, 0);
+  }
 }
 
 TEST(DuelRoundWon, ALevelWithNowhereToGoIsLoggedAndNoSceneIsAskedFor) {
@@ -194,6 +272,7 @@
     state::enemy.perdio = true;
     d.g.step(ticks_past(wins ? 1.0f : 2.0f) + 5);
     EXPECT_EQ(d.scene(), 10);
+    EXPECT_EQ(d.scenes_entered(), 0u) << "not even the duel scene again";
     const std::string line =
         wins ? "player: no scene after a won match at level 9" : "player: no round break scene for level 9";
     EXPECT_EQ(d.g.world().log().count(line), 1u);
